Dragging an alert level ignores the chart's magnet. Drawn objects snap to the nearest open, high, low or close within 10 pixels when the magnet is on, but a dragged alert line only follows the pointer, so putting an alert exactly on a bar's high means hunting for the right pixel. With the magnet on, a dragged level should take the nearest of the four prices of the bar under the pointer, within the same 10 pixels, and the line should look different while it holds one. With the magnet off, dragging should behave as it does today.

The mouse move branch turns the pointer's y into a price with `yAxis2->pixelToCoord`, rounds it to the level's digits and hands the result to `place`. Nothing in that calculation looks at the bars or at the magnet, so the horizontal position of the pointer has no effect. The chart already has the setting: `ChartDrawingTools` has `magnet()`, and its declaration says that points snap to the nearest open, high, low or close within 10 pixels. A trader who has switched it on can reasonably expect an alert line to respect it too.

The cost is precision. Suppose the level has 5 digits and one pixel is worth 0.00001. The bar under the pointer has its high at 1.10000 and its other three prices far away, and the pointer stands at 1.09993. The present lines give 1.09993, seven pixels short of the high. With the magnet on, the new lines find the high within reach and give 1.10000. If the pointer stands at 1.09985, the high is fifteen pixels away, so both versions give 1.09985.

I follow the existing magnet and do not add a menu entry or a modifier key for alerts. The switch is already there, it belongs to the same chart, and a second one would leave the trader guessing which applies. The reach is a constant of 10 pixels here, because the drawing tools' headers describe that distance only in a comment and offer no value to read. An exact distance of 10 pixels still counts as within reach.

The lookup goes into a small helper, `magnetPrice`, which returns an optional price. An empty result covers the magnet being off, no bar being under the pointer, and all four prices being too far away. In each of those cases the move branch falls back to the pointer's own price, so the present calculation remains the common path. I do not call the drawing tools' own snapping, because their public interface offers the setting but no function that returns a snapped price.

I consider just the bar under the pointer and not every bar within ten pixels sideways. An alert is a horizontal line, so only the vertical distance says how far it would jump, and the x position serves to choose the bar. On a chart that is zoomed far out, this means the pointer has to be over the right bar, but the result stays predictable: the line never takes the price of a neighbouring bar.

The newest bar needs its own source. `FormingBar` holds the running prices that live ticks shape, while `BarSeries::setLast` speaks of final prices of the newest bar, so the series probably lags behind for that bar. I therefore read `formingBar()` when the rounded x equals its index, and the series otherwise. The chart counts its bars from 0, so the rounded x can index the series directly once it has been checked against zero and the series' size. The check for a negative index also matters for an empty chart, because a `FormingBar` that was never reset has index -1 and zero prices.

A drag can leave the plot while the button is held, for example over the price scale. There the x coordinate may correspond to a bar that is scrolled out of view, and snapping to a price nobody can see would be confusing. The helper therefore returns nothing outside the axis rect, and the line goes back to following the pointer.

Rounding to the level's digits stays after the magnet. Normally it changes nothing, since a bar's prices should have no more digits than the symbol. If a level is kept with fewer digits than the bar's price, the line lands on the nearest price the level can hold, which may be slightly beside the bar's. The check that the price is finite and positive also still stands between the result and `place`.

The trader also needs to see that the magnet has taken hold, because a jump of a few pixels is easy to miss. I draw the line solid while it holds a bar's price and dashed otherwise. The pen now comes from one function, `linePen`, used when the line is made, during the move and when the drag ends. `endDrag` sets the dashed pen as soon as it has the entry, before anything decides whether the drop is kept, so a cancelled drag does not leave a solid line behind.

A test should switch the magnet on, drag a level to a few pixels from a known bar's high and expect exactly that high in `levels()` and a solid pen on the line. Moving beyond ten pixels from all four prices should give the pointer's rounded price and a dashed pen again. The same drag with the magnet off should give the pointer's price, and Esc during a snapped drag should restore both the start price and the dashes. The newest bar deserves a case of its own, after a tick has moved its high.

@@ -2,9 +2,10 @@
  * Draws and edits the alert levels of one chart. setLevels rebuilds, for each level with a valid
  * price, a dashed line, a price label at the plot's right edge and a bell hung on the label, all
  * on a buffered layer made on first use; place moves the three to a price. The chart's event
- * filter turns a left press near a line into a drag that follows the mouse, snapped to the level's
- * digits, and ends in levelMoved or a return to the start price. A right press and release opens a
- * menu whose actions emit modifyRequested or deleteRequested.
+ * filter turns a left press near a line into a drag that follows the mouse, rounded to the level's
+ * digits, and ends in levelMoved or a return to the start price. With the chart's magnet on, the
+ * drag takes a near price of the bar under the pointer, and the line is solid while it holds one.
+ * A right press and release opens a menu whose actions emit modifyRequested or deleteRequested.
  */
 #include "chart/AlertLines.h"
 
@@ -18,11 +19,56 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QColor kColour(0xe0, 0x9a, 0x00);
+
+// How near a bar's price must be to the pointer for the magnet to take it, as for drawn objects.
+constexpr double kMagnetPixels = 10.0;
+
+// Dashed, but solid while a drag holds the line on a bar's price.
+QPen linePen(bool onBarPrice)
+{
+    return QPen(kColour, 1, onBarPrice ? Qt::SolidLine : Qt::DashLine);
+}
+
+// The open, high, low or close nearest to pos of the bar under it. Nothing when the magnet is off,
+// no bar is there or all four prices are out of reach.
+std::optional<double> magnetPrice(const SymbolChartWidget *chart, const QPoint &pos)
+{
+    // Outside the plot the x may belong to a bar that is scrolled out of view.
+    if (!chart->drawingTools()->magnet() || !chart->axisRect()->rect().contains(pos))
+        return std::nullopt;
+    const qint64 index = qRound64(chart->xAxis->pixelToCoord(pos.x()));
+    const BarSeries &bars = chart->barSeries();
+    const FormingBar &forming = chart->formingBar();
+    std::array<double, 4> prices;
+    if (index < 0)
+        return std::nullopt;
+    if (index == forming.index()) {
+        // The newest bar's prices are the running ones.
+        prices = {forming.open(), forming.high(), forming.low(), forming.close()};
+    } else if (index < bars.size()) {
+        const int i = int(index);
+        prices = {bars.opens.at(i), bars.highs.at(i), bars.lows.at(i), bars.closes.at(i)};
+    } else {
+        return std::nullopt;
+    }
+    std::optional<double> nearest;
+    double bestDistance = kMagnetPixels;
+    for (const double price : prices) {
+        const double distance = std::abs(chart->yAxis2->coordToPixel(price) - pos.y());
+        if (distance <= bestDistance) {
+            nearest = price;
+            bestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // A small bell, drawn once: the program has no picture for it.
 QPixmap bellPixmap()
@@ -98,7 +144,7 @@
         entry.level = level;
         entry.line = new QCPItemStraightLine(m_chart);
         entry.line->setLayer(alerts);
-        entry.line->setPen(QPen(kColour, 1, Qt::DashLine));
+        entry.line->setPen(linePen(false));
         entry.line->setSelectable(false);
         // Both ends sit at the same price with x 0 and 1, so the line runs horizontally across the
         // plot on the right price axis.
@@ -201,6 +247,8 @@
     if (index < 0 || index >= m_entries.size())
         return;
     Entry &entry = m_entries[index];
+    // However the drag ends, the line no longer shows the magnet's hold.
+    entry.line->setPen(linePen(false));
     const double dropped = entry.level.price;
     const qint64 id = entry.level.id;
     // A cancel, or a drop at the start price, just puts the line back without a signal.
@@ -260,12 +308,15 @@
         if (!isDragging())
             return false;
         Entry &entry = m_entries[m_dragIndex];
-        const double raw = m_chart->yAxis2->pixelToCoord(static_cast<QMouseEvent *>(event)->pos().y());
-        // The pointer's price is rounded to the level's digits: raw 1.234567 with digits 5 becomes
-        // 1.23457.
+        const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+        const std::optional<double> barPrice = magnetPrice(m_chart, pos);
+        const double raw = barPrice ? *barPrice : m_chart->yAxis2->pixelToCoord(pos.y());
+        // The bar's or the pointer's price is rounded to the level's digits: raw 1.234567 with
+        // digits 5 becomes 1.23457.
         const double scale = std::pow(10.0, entry.level.digits);
         const double price = std::round(raw * scale) / scale;
         if (std::isfinite(price) && price > 0.0) {
+            entry.line->setPen(linePen(barPrice.has_value()));
             place(entry, price);
             replotLayer();
         }
